When a cell's text cannot be converted to its column's type, the error names the column and the expected type, but not what is wrong with the text. The value is deliberately left out, so an operator cannot tell an empty cell from a number that is too large or from a timestamp stored in a date column. A whole number beyond 64 bits is even reported as not being a whole number. Please have the message for number, date and time columns also say what kind of problem the text has, still without quoting the value. Which texts are accepted must not change.

Today appendTextForm() ends each failed conversion in notOfType(), which throws a DatabaseError with the code "value" and a message built from the column name and the expected type. The comment above notOfType() says that the value is left out of the message, and I want to keep that. The consequence, however, is that the message says very little about the cause.

The missing detail matters because the possible causes call for different repairs. An empty text in a date column points to a row that was filled badly. A date followed by a time points to a column that holds timestamps. A whole number too large for std::int64_t points to the wrong column type. At present two of these three share exactly the same message within a date column, and the third gets a message that is plainly wrong.

The integer case shows this best. Its condition is ec != std::errc{} || end != t.data() + t.size(), so it joins three outcomes of std::from_chars: nothing was converted, the number did not fit, or characters were left over. For the text "99999999999999999999" in a column TOTAL, the present message is "column TOTAL holds a value that is not a whole number". The text is a whole number; it only lies beyond 64 bits.

The date and time parsers lose the cause even earlier, because every refusal is a bare std::nullopt. By the time appendTextForm() sees the empty optional, it cannot know whether the length, a separator, a digit or a range was at fault. The information exists at each return statement, so that is where it has to be recorded.

Four causes are enough: the text is empty, it is malformed, it has extra characters at the end, or it is out of range. I make them a small enum class named Fault in the anonymous namespace, and reason() turns each one into a fixed phrase. Since the phrases are constants, no character of the value can reach the message. A character position would be more precise, but it would say more about the content than an operator needs for the first step.

One alternative is to leave the parsers alone and to examine the text a second time after a failure. That would repeat the rules for separators, digits and ranges in a separate function, and the two copies could drift apart until the message contradicts the parser. Another alternative is to change the return types of parseIsoDate() and parseIsoTime(). Both are declared in the header with their optional results, so that would reach beyond this job.

I therefore move the parsing into readIsoDate() and readIsoTime(), which take a Fault& besides the text and keep the optional result. A helper, refuse(), stores the cause and returns std::nullopt, so each refusal remains a single return statement. parseIsoDate() and parseIsoTime() become thin wrappers that discard the cause, and their signatures and answers stay as they are.

In readIsoDate() the order of the checks needs care. The present condition requires a size of exactly ten before it reads text[4] and text[7]. I relax that first test to a minimum of ten, which still makes both index reads valid, and I test for a longer text after the digits have been read. A text longer than ten characters is still refused in every case; the later test only lets me distinguish a date with something after it from a long text that never was a date.

Take "2024-05-01 10:30:00" in a date column named DAY. Now its 19 characters fail the size test, and the message is "column DAY holds a value that is not a date (YYYY-MM-DD)". With the new lines the separators and digits pass, the size of 19 gives Fault::TrailingText, and the message ends with ": it has extra characters at the end". The text "2024-13-01" gets ": it is out of range", because its month is above 12.

Times have one more subtlety, the optional fraction. A character other than '.' after the seconds, as in "10:30:00+02", counts as trailing text. A dot with nothing behind it, or with a non-digit directly behind it, is malformed. A non-digit after at least one fraction digit, as in "10:30:00.5+02", is trailing text again, which is why the loop compares i with 9. An hour of 24 is still refused, now as out of range, and the millisecond arithmetic is untouched.

For the two number types I use numberFault(), which receives the trimmed text and the pointer where the conversion stopped. If the text is empty, the cause is Fault::Empty; if the pointer is still at the start, nothing was converted and the text is malformed; otherwise characters were left over. The integer case checks std::errc::result_out_of_range first, because there the pointer has moved although no value was stored. So "12.0" is reported as having extra characters, and the 20-digit number above as out of range.

The float case keeps its condition and std::strtod exactly as they are. It never reports a range problem, since the present test looks only at emptiness and at the end pointer, and I do not want to start refusing texts that are accepted now. Passing the std::string copy as a std::string_view is safe there, because data() and c_str() point to the same characters and end points into that same buffer.

The reason goes at the end of the message, after a colon, so the present message remains its exact beginning. The exception type and the code "value" do not change either. PostgresLink.cpp and SqliteDatabase.cpp both call appendTextForm() with the column's name and need no change. Code that compares the whole message text would notice the longer form; I think that is unlikely, but it still has to be checked. The final call for an unknown column type keeps the two-argument notOfType(), because no text is at fault there.

A test should pin down one text per cause and type, and it should check the end of the message as well as the column name. Useful cases are an empty text for each of the four types, "12.0" and the 20-digit number for integers, "1.5kg" for floats, the timestamp and month 13 for dates, and "24:00:00", "10:30:00." and "10:30:00.5+02" for times. It should also check that the value does not appear in the message, and that parseIsoDate() and parseIsoTime() still return nullopt for the same date and time texts.

@@ -1,7 +1,8 @@
 /*
  * Turns what a database delivers as text into typed cells of a ResultSet, and derives the names
- * and types of computed columns. appendTextForm() picks a conversion by column type; the date and
- * time parsers report bad text as nullopt, which it turns into a DatabaseError naming the column.
+ * and types of computed columns. appendTextForm() picks a conversion by column type; bad text is
+ * classed as a Fault, which it turns into a DatabaseError naming the column and the kind of fault,
+ * never the value. parseIsoDate() and parseIsoTime() report bad text as a plain nullopt.
  * A cell is appended only after its text has been converted completely.
  */
 #include "server/db/ResultValues.h"
@@ -43,11 +44,47 @@
     return v;
 }
 
+// What is wrong with a text that does not fit its column's type.
+enum class Fault { Empty, Malformed, TrailingText, OutOfRange };
+
+// Fixed phrases, so nothing of the value can get into a message through them.
+std::string_view reason(Fault fault) {
+    switch (fault) {
+    case Fault::Empty:
+        return "it is empty";
+    case Fault::TrailingText:
+        return "it has extra characters at the end";
+    case Fault::OutOfRange:
+        return "it is out of range";
+    case Fault::Malformed:
+        break;
+    }
+    return "it is malformed";
+}
+
+// Stores why a text is refused and gives the empty result to return.
+std::nullopt_t refuse(Fault& fault, Fault why) {
+    fault = why;
+    return std::nullopt;
+}
+
+// Why a text is not a number; `stopped` is where in `text` the conversion ended.
+Fault numberFault(std::string_view text, const char* stopped) {
+    if (text.empty())
+        return Fault::Empty;
+    return stopped == text.data() ? Fault::Malformed : Fault::TrailingText;
+}
+
 // The message leaves out the value itself. Being noreturn, it also lets the cases of
 // appendTextForm() end without a break.
 [[noreturn]] void notOfType(std::string_view columnName, std::string_view what) {
     throw DatabaseError("value",
                         "column " + std::string(columnName) + " holds a value that is not " + std::string(what));
+}
+
+// The same message, followed by the reason.
+[[noreturn]] void notOfType(std::string_view columnName, std::string_view what, Fault fault) {
+    notOfType(columnName, std::string(what) + ": " + std::string(reason(fault)));
 }
 
 } // namespace
@@ -74,42 +111,67 @@
     return std::nullopt;
 }
 
-std::optional<protocol::Date> parseIsoDate(std::string_view text) {
+namespace {
+
+// The two readers set `fault` only when they return nullopt.
+std::optional<protocol::Date> readIsoDate(std::string_view text, Fault& fault) {
     text = trimmed(text);
-    // The length must be exactly ten, so a date followed by a time is refused. It is tested first,
-    // which makes the two index reads valid.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+    // The least length is tested first, which makes the two index reads valid.
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return refuse(fault, text.empty() ? Fault::Empty : Fault::Malformed);
     const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31)
-        return std::nullopt;
+    if (!y || !m || !d)
+        return refuse(fault, Fault::Malformed);
+    // The length must be exactly ten, so a date followed by a time is refused.
+    if (text.size() > 10)
+        return refuse(fault, Fault::TrailingText);
+    if (*m < 1 || *m > 12 || *d < 1 || *d > 31)
+        return refuse(fault, Fault::OutOfRange);
     return protocol::Date{*y, static_cast<std::uint8_t>(*m), static_cast<std::uint8_t>(*d)};
 }
 
-std::optional<protocol::TimeOfDay> parseIsoTime(std::string_view text) {
+std::optional<protocol::TimeOfDay> readIsoTime(std::string_view text, Fault& fault) {
     text = trimmed(text);
     if (text.size() < 8 || text[2] != ':' || text[5] != ':')
-        return std::nullopt;
+        return refuse(fault, text.empty() ? Fault::Empty : Fault::Malformed);
     const auto h = digits(text, 0, 2), m = digits(text, 3, 2), s = digits(text, 6, 2);
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
-        return std::nullopt;
+    if (!h || !m || !s)
+        return refuse(fault, Fault::Malformed);
+    if (*h > 23 || *m > 59 || *s > 59)
+        return refuse(fault, Fault::OutOfRange);
     std::uint32_t msecs = 0;
     if (text.size() > 8) {
         // A fraction of a second: keep the milliseconds, drop the rest.
-        if (text[8] != '.' || text.size() == 9)
-            return std::nullopt;
+        if (text[8] != '.')
+            return refuse(fault, Fault::TrailingText);
+        if (text.size() == 9)
+            return refuse(fault, Fault::Malformed);
         // The weight falls from 100 to 10, 1 and then 0: ".1234" gives 100 + 20 + 3 + 0 = 123.
         // Later digits add nothing but must still be digits.
         std::uint32_t scale = 100;
         for (std::size_t i = 9; i < text.size(); ++i) {
+            // After at least one digit the fraction is complete, and the rest is extra.
             if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
+                return refuse(fault, i > 9 ? Fault::TrailingText : Fault::Malformed);
             msecs += static_cast<std::uint32_t>(text[i] - '0') * scale;
             scale /= 10;
         }
     }
     // Milliseconds since midnight: "01:02:03.5" is 3723 seconds, so 3723000 + 500 = 3723500.
     return protocol::TimeOfDay{static_cast<std::uint32_t>((*h * 3600 + *m * 60 + *s) * 1000) + msecs};
+}
+
+} // namespace
+
+// The public forms drop the reason: their callers learn only whether the text fits.
+std::optional<protocol::Date> parseIsoDate(std::string_view text) {
+    Fault ignored = Fault::Malformed;
+    return readIsoDate(text, ignored);
+}
+
+std::optional<protocol::TimeOfDay> parseIsoTime(std::string_view text) {
+    Fault ignored = Fault::Malformed;
+    return readIsoTime(text, ignored);
 }
 
 void appendTextForm(protocol::ResultSet& rows, protocol::ColumnType type, std::string_view text,
@@ -121,7 +183,8 @@
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         // The whole text must be used up, so "12.0" is refused, as is a number beyond 64 bits.
         if (ec != std::errc{} || end != t.data() + t.size())
-            notOfType(columnName, "a whole number");
+            notOfType(columnName, "a whole number",
+                      ec == std::errc::result_out_of_range ? Fault::OutOfRange : numberFault(t, end));
         rows.appendInteger(v);
         return;
     }
@@ -132,7 +195,7 @@
         const double v = std::strtod(copy.c_str(), &end);
         // Empty text needs its own test, because there the end pointer equals the expected end.
         if (copy.empty() || end != copy.c_str() + copy.size())
-            notOfType(columnName, "a number");
+            notOfType(columnName, "a number", numberFault(copy, end));
         rows.appendFloat(v);
         return;
     }
@@ -140,18 +203,22 @@
         // Text is passed on untrimmed, unlike the other types.
         rows.appendText(text);
         return;
-    case protocol::ColumnType::Date:
-        if (const auto d = parseIsoDate(text)) {
+    case protocol::ColumnType::Date: {
+        Fault fault = Fault::Malformed;
+        if (const auto d = readIsoDate(text, fault)) {
             rows.appendDate(*d);
             return;
         }
-        notOfType(columnName, "a date (YYYY-MM-DD)");
-    case protocol::ColumnType::Time:
-        if (const auto t = parseIsoTime(text)) {
+        notOfType(columnName, "a date (YYYY-MM-DD)", fault);
+    }
+    case protocol::ColumnType::Time: {
+        Fault fault = Fault::Malformed;
+        if (const auto t = readIsoTime(text, fault)) {
             rows.appendTime(*t);
             return;
         }
-        notOfType(columnName, "a time of day (HH:MM:SS)");
+        notOfType(columnName, "a time of day (HH:MM:SS)", fault);
+    }
     }
     notOfType(columnName, "of a known type");
 }
